In the painting game a right pot changes the picture from its uncoloured drawing to the finished coloured one in a single redraw. A child sees that the answer was right, but never sees any painting, and nothing on the picture links it to the chosen pot. The picture should be painted visibly, stroke by stroke from the top, with a brush in the pot's colour. The next order should still come after the same one-second pause. The last picture of a set should be painted the same way before its reward. A picture without an image needs no painting.

At present `AnswerCorrect` reports the right answer, sets `Selected` on the current picture and calls `UpdateScreen`. `UpdateScreen` draws `coloured_[i]` when `Selected` is true and `uncoloured_[i]` when it is false. There is no state between those two, so the picture changes completely in one redraw. The game then waits `kPauseBeforeNextOrder`, which is 1000 milliseconds, while the screen stands still.

That still second is where the painting belongs. The child has just chosen a pot, and the pause is long enough to show what the pot does. I therefore want the strokes to use part of the existing pause, so that the pace of the orders stays as it is.

The drawing needs to know how far the painting has come. I keep that on the coloured sprite in `Value4`, an integer field that this game gives no meaning today. It holds the number of strokes made while the picture is being painted, and 0 at all other times. `DealPictures` sets it to 0 next to the line that clears `Selected`, so every new picture starts clean.

The alternative is to leave `UpdateScreen` alone and draw strips over its result from `AnswerCorrect`. That would work for a single stroke, but any redraw in the middle would lose the painted part, and two places would decide how a picture looks. With the count on the sprite, `UpdateScreen` remains the one place that draws the whole window. Each stroke is then an ordinary redraw, which also clears the brush from its previous position without extra work.

`Selected` keeps its meaning of a finished picture, and it is set only after the strokes. Setting it earlier would tell a reader of the pictures that one is painted while half of it is still plain. `current_picture_` also moves on only afterwards, as now, so the frame of the picture being painted stays the current one throughout.

A picture in progress is drawn in two layers. The plain sprite goes down first, then the top rows of the coloured image are copied over it at the coloured sprite's own position. The number of rows is `Height * Value4 / kStrokes`, with `kStrokes` at 10. For a picture 85 pixels high, stroke 3 gives 25 rows in colour and stroke 9 gives 76. The tenth stroke is the finished picture, which the `Selected` branch draws in full, so integer division cannot leave a plain row at the bottom.

Painting from the top down suits the brush. Its handle points downwards, so the brush stays clear of whatever is above the picture. On the last strokes the handle reaches below the picture: at stroke 9 of an 85-pixel picture its lower end lies about 25 pixels under the picture's bottom edge. It may cross the written order there for a moment. I accept that because the next redraw clears it, and I draw the brush after the orders and pots so that it is seen whole.

The bristles take their colour from the picture's `Value3`, which is the value the right pot is matched against. The brush therefore always shows the colour the child has just picked. It stands at the right side of the picture after odd strokes and at the left side after even ones, which reads as brushing to and fro. Both parts of the brush get a black outline, so white or very light paint still shows against a pale picture.

The pots are already drawn as a filled box with a black outline. The brush needs exactly that twice more, so I put the pair of calls into one small function and let the pots use it too. It makes the same two calls with the same arguments in the same order, and the pen width is still set by its callers, so the pots look as they do now.

For the timing, each of the nine visible strokes waits `kStrokeTime`, 50 milliseconds, which makes 450. The pause that follows is shortened to 550, so the waits still add up to 1000 before the next order is spoken. The redraws add a little real time, probably negligible, since the program already redraws the screen on pointer moves. A `static_assert` makes sure that nobody later sets the strokes longer than the pause, which would give a negative wait.

I use `App().Wait` for each stroke and not `WaitForNextFrame`. The latter keeps input live, so a second press on the pot could arrive while `AnswerCorrect` is still running for the first. `Wait` keeps the window alive and drops presses, which is how the existing pause already treats an impatient child.

The last picture of a set has no pause today, because `CompleteItem` runs straight after the redraw. Leaving it without strokes would be odd, since the picture that finishes the set would be the one that jumps. It gets the same nine strokes, so the reward starts about 450 milliseconds later than now. That is the one change of pace, and it is wanted.

A picture file can be missing, and the game goes on without it. Its sprite then has no image, and moving a brush over an empty place would make little sense. The painting function checks `GetDC(0).Empty()`, makes no strokes and returns 0. The following wait is then 1000 - 0, the full pause, as now. If only the uncoloured file is missing, the coloured rows still appear stroke by stroke over the frame.

A test should answer one picture correctly and look at the window during the waits. The top row should come from the coloured image while the bottom row is still plain, and a point inside the bristles should have the pot's colour. Afterwards `Selected` should be true, `Value4` should be 0, and the waits should total 1000 milliseconds before the next order. Two further cases are worth pinning down: the fourth picture is painted before its reward, and a picture without an image waits the full second with no brush shown.

@@ -19,11 +19,82 @@
 constexpr int kOrderBelowPicture = 8;
 // The order keeps this far from its frame's sides and bottom.
 constexpr int kOrderMargin = 6;
+// The brush that paints a picture: bristles in the paint's colour, and a
+// wooden handle below them.
+constexpr int kBristleWidth = 16;
+constexpr int kBristleHeight = 14;
+constexpr int kHandleWidth = 6;
+constexpr int kHandleLength = 28;
+constexpr Color kHandleColor = RGB(200, 150, 90);
 constexpr int kPotWidth = 100;
 constexpr int kPotHeight = 75;
 constexpr int kPotGap = 50;
 constexpr int kFirstPotX = 125;
+// From the right answer's sound to the next order, the painting included.
 constexpr int kPauseBeforeNextOrder = 1000;
+// A picture is painted in this many strokes, from its top to its bottom; each
+// but the last, which finishes it, is shown for the stroke time.
+constexpr int kStrokes = 10;
+constexpr int kStrokeTime = 50;
+static_assert((kStrokes - 1) * kStrokeTime <= kPauseBeforeNextOrder,
+              "the painting must fit in the pause before the next order");
+
+// While a picture is being painted, the Value4 of its coloured sprite is the
+// number of strokes made; it is 0 before and after.
+
+// The rows of the picture, from its top, that the strokes so far have covered.
+int PaintedRows(const SpriteClass& picture) {
+  return picture.Height * picture.Value4 / kStrokes;
+}
+
+// A painted picture in colour, any other plain; one that is being painted has
+// its colours down to the last stroke.
+void DrawPicture(Form& form, SpriteClass& coloured, SpriteClass& plain) {
+  if (coloured.Selected) {
+    coloured.Draw(form);
+    return;
+  }
+  plain.Draw(form);
+  if (coloured.Value4 > 0) {
+    form.Graphics().Draw(coloured.GetDC(0), nint(coloured.X), nint(coloured.Y), coloured.Width,
+                         PaintedRows(coloured));
+  }
+}
+
+// A box of the colour with a black outline, in the canvas's pen width.
+void OutlinedBox(Canvas& canvas, int left, int top, int right, int bottom, Color color) {
+  canvas.FilledBox(left, top, right, bottom, color);
+  canvas.Box(left, top, right, bottom, kBlack);
+}
+
+// The brush at the lower edge of the paint, where the last stroke ended: the
+// strokes go to the right side and back to the left in turn.
+void DrawBrush(Canvas& canvas, const SpriteClass& picture) {
+  const bool at_right = picture.Value4 % 2 != 0;
+  const int left = nint(picture.X) + (at_right ? picture.Width - kBristleWidth : 0);
+  const int top = nint(picture.Y) + PaintedRows(picture) - HalfOf(kBristleHeight);
+  const int right = left + kBristleWidth - 1;
+  const int bottom = top + kBristleHeight - 1;
+  const int handle_left = left + HalfOf(kBristleWidth - kHandleWidth);
+  canvas.DrawWidth = 1;
+  OutlinedBox(canvas, handle_left, bottom, handle_left + kHandleWidth - 1,
+              bottom + kHandleLength, kHandleColor);
+  OutlinedBox(canvas, left, top, right, bottom, static_cast<Color>(picture.Value3));
+}
+
+// Shows the picture being painted, up to the last stroke: the caller marks it
+// painted and shows it whole. Gives the milliseconds the strokes were shown;
+// a picture without an image has nothing to paint and takes none.
+int PaintInStrokes(Game06Form& form, SpriteClass& picture) {
+  if (picture.GetDC(0).Empty()) return 0;
+  for (int stroke = 1; stroke < kStrokes; ++stroke) {
+    picture.Value4 = stroke;
+    form.UpdateScreen();
+    form.App().Wait(kStrokeTime);
+  }
+  picture.Value4 = 0;
+  return (kStrokes - 1) * kStrokeTime;
+}
 
 }  // namespace
 
@@ -79,6 +150,7 @@
     picture.Text2 = TextOf(row, 0);
     picture.Value3 = NumberOf(row, 0);
     picture.Selected = false;
+    picture.Value4 = 0;
 
     SpriteClass& pot = pots_[static_cast<size_t>(slot)];
     pot.Width = kPotWidth;
@@ -110,7 +182,7 @@
   Canvas& canvas = BeginScreen();
   frames_.Draw(*this, current_picture_);
   for (size_t i = 0; i < coloured_.size(); ++i) {
-    (coloured_[i].Selected ? coloured_[i] : uncoloured_[i]).Draw(*this);
+    DrawPicture(*this, coloured_[i], uncoloured_[i]);
   }
   DrawOrders();
   if (!Rewards.gRewardShowing) {
@@ -120,10 +192,13 @@
       const int top = nint(pot.Y);
       const int right = left + pot.Width - 1;
       const int bottom = top + pot.Height - 1;
-      canvas.FilledBox(left, top, right, bottom, static_cast<Color>(pot.Value3));
-      canvas.Box(left, top, right, bottom, kBlack);
+      OutlinedBox(canvas, left, top, right, bottom, static_cast<Color>(pot.Value3));
       DrawHighlightBorder(pot);
     }
+  }
+  // The brush is over everything it passes, the orders included.
+  for (const SpriteClass& picture : coloured_) {
+    if (picture.Value4 > 0) DrawBrush(canvas, picture);
   }
   DrawFrameHighlights();
   EndScreen();
@@ -160,11 +235,14 @@
 
 void Game06Form::AnswerCorrect() {
   ReportCorrect();
-  coloured_[static_cast<size_t>(current_picture_)].Selected = true;
+  SpriteClass& picture = coloured_[static_cast<size_t>(current_picture_)];
+  const int painting_time = PaintInStrokes(*this, picture);
+  picture.Selected = true;
   UpdateScreen();
   current_picture_ += 1;
   if (current_picture_ < kPictures) {
-    App().Wait(kPauseBeforeNextOrder);
+    // The strokes were part of the pause: the next order comes no later for them.
+    App().Wait(kPauseBeforeNextOrder - painting_time);
     UpdateScreen();
     SpeakOrder(current_picture_);
     return;
